The two test decoders hide what they do behind low-level bookkeeping. The shrinking video decoder remembers only a byte stride and divides by a bare 3 to get its picture width back, in a record that the audio decoder also uses without needing those members. The audio decoder chooses the output format and casts the destination again for every sample. The check for a held picture buffer is written out twice. Make both decoders state plainly which sizes, formats and buffers they work with, so that the mid-stream switch is easy to follow. Their output must stay exactly the same.

These decoders exist to change their output in the middle of a stream, so the switch itself should be the easiest thing to see in them. At present it is surrounded by arithmetic that the reader has to undo first. The weakness is one of expression only, since I find no wrong result in the code. My aim is therefore to say the same things more directly, and every sample, pixel, size and error code has to come out as it does now.

The clearest case is the width in size_switch_decode. The init function stores ctx->width * 3 in s->stride and does not store the width. At the switch the decoder needs half the original width, so it computes s->stride / 3 / 2. The first division only reverses the multiplication done at init, and the second is the actual halving. A reader has to know that 3 means bytes per bgr24 pixel to tell the two apart. The same 3 appears once more in the memcpy length.

The original size must be stored somewhere, because ctx->width and ctx->height are overwritten at the switch while the packets keep carrying the larger pictures. Halving the context's own values would be wrong, since the branch runs for every later packet and the picture would shrink each time. So I keep the idea of remembering the size at init, but I remember it as coded_width and coded_height. The stride becomes a local value computed from coded_width, because it is the derived quantity and the width is the fact.

The next question is where these two members belong. SwitchState serves both decoders today, yet a stride and a height mean nothing to one that produces sound. I leave the frame and the packet counter in SwitchState, which is what both need, and derive SizeSwitchState from it for the video size. Two unrelated records would also work, but they would repeat the common members, and every cast on the audio side would have to change for no gain.

Splitting the record carries one real risk. priv_data is a void pointer, and MxCodec.priv_data_size gives the number of bytes behind it. If the video functions cast to SizeSwitchState while the codec record still gave the size of SwitchState, the writes to the new members would probably land outside the allocation, and the compiler would not object. The three casts in the init, decode and close functions and the priv_data_size of size_switch_decoder therefore have to change together. The audio record keeps sizeof(SwitchState), which is still right for it.

On the audio side the loop in fmt_switch_decode tests as_float for each sample and applies a reinterpret_cast to s->frame.data[0] each time, although neither can change within a packet. The interesting statement, that the samples are the same and only their representation differs, is spread over two branches inside the loop. I want the format decision to stand once, outside the loop, with each branch naming its sample type and its conversion.

I could write two complete loops, one per format, but then the reading of the input would appear twice. Instead, a small template takes the output type and a conversion, casts the plane once and runs the single loop. Reading a sample becomes its own function, s16le_at, which assembles two bytes with the low byte first. I keep this byte assembly and do not cast pkt->data to an int16_t pointer, because such a cast would depend on the byte order of the machine and on the alignment of the payload. The 2 in the block size and the 2 in the sample offset then share one constant, kS16Bytes.

The frame itself stays in the state record. It is tempting to make it a local variable in fmt_switch_decode, since it is reset for every packet. However, MxFrame.extended_data points at the frame's own data array when there are few planes, and the decoder hands out a plain copy of the record. The copied pointer would then probably refer to a variable that no longer exists. This is a good reason to leave the ownership alone.

The last repeated fragment is the test of s->frame.data[0] followed by ctx->release_buffer. It appears in size_switch_decode and again in size_switch_close, and in both places a non-null first plane is the sign that a buffer is held. Giving this a name, release_if_held, states the convention once. The order in the decoder must not move: the old picture goes back first, then mxcodec_get_frame_defaults clears the frame, and then get_buffer is called. If get_buffer fails without setting a plane, data[0] is still null from the reset, so the close function releases nothing, as it does today.

A 32x24 stream shows the video case. Today s->stride is 96, the size check asks for 96 * 24 = 2304 bytes, and from the sixth packet on the width is 96 / 3 / 2 = 16 and the height is 24 / 2 = 12. With the new code coded_width is 32, coded_stride is 96 and the check asks for the same 2304 bytes. The width is then 32 / 2 = 16 and the height is 12. Each of the 12 rows copies 48 bytes, and the last one starts at byte 11 * 96 = 1056 of the packet in both versions. An odd width agrees as well: 33 gives 99 / 3 / 2 = 16 today and 33 / 2 = 16 afterwards.

For the audio case I take the two bytes 0x00 0x40. Both versions assemble 16384, which is stored as it is in the first four packets and as 16384 / 32768.0f = 0.5 from the fifth packet on. The bytes 0x00 0x80 show that the sign survives: the conversion to int16_t gives -32768, and the float is -1.0. With two channels a block is 4 bytes before and after, so the sample count and the returned byte count do not move.

The limits on the input stay valid too. Init refuses a width or height above 4096, so the largest product in the size check is 4096 * 3 * 4096, about 50 million, which fits an int. The check still comes before the packet counter is incremented, so a packet that is too short returns MXERROR_INVALIDDATA and does not bring the switch closer. I keep these statements in their present order for that reason.

Tests should pin down the behaviour at the boundary and not the helpers. For video, that means the fifth picture at full size, the sixth at half size, and the smaller picture equal to the top left part of the large one. For audio, it means the fourth packet as s16 and the fifth as float, with values that match after scaling. Any existing end-to-end check that uses these decoders should keep its expected output untouched, and a need to adjust one would show that I have changed something I did not mean to change.

@@ -20,12 +20,19 @@
 struct SwitchState {
     MxFrame frame;
     int packets;
-    int stride;
-    int height;
+};
+
+// Adds the size of the pictures inside the packets. It stays as found at
+// init, while the size in the context shrinks at the switch.
+struct SizeSwitchState : SwitchState {
+    int coded_width;
+    int coded_height;
 };
 
 constexpr int kAudioSwitchAfter = 4;
 constexpr int kVideoSwitchAfter = 5;
+constexpr int kS16Bytes = 2;   // per sample
+constexpr int kBgr24Bytes = 3; // per pixel
 constexpr int kSampleFmts[] = { MX_SAMPLE_FMT_S16, MX_SAMPLE_FMT_FLT, -1 };
 
 int fmt_switch_init(MxCodecContext *ctx)
@@ -38,10 +45,28 @@
     return 0;
 }
 
+// Sample i of a run of little-endian 16-bit samples, read byte by byte so
+// that neither alignment nor the byte order of the machine matters.
+int16_t s16le_at(const uint8_t *bytes, int i)
+{
+    const uint8_t *p = bytes + kS16Bytes * i;
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Fills the packed plane of the frame with the first n samples of the
+// packet, each passed through convert.
+template <typename Sample, typename Convert>
+void write_samples(MxFrame *frame, const MxPacket *pkt, int n, Convert convert)
+{
+    auto *out = reinterpret_cast<Sample *>(frame->data[0]);
+    for (int i = 0; i < n; i++)
+        out[i] = convert(s16le_at(pkt->data, i));
+}
+
 int fmt_switch_decode(MxCodecContext *ctx, void *outdata, int *got_frame, MxPacket *pkt)
 {
     auto *s = static_cast<SwitchState *>(ctx->priv_data);
-    const int block = 2 * ctx->channels;
+    const int block = kS16Bytes * ctx->channels;
     const int nb_samples = pkt->size / block;
     if (!nb_samples)
         return pkt->size;
@@ -52,26 +77,30 @@
     if (int ret = ctx->get_buffer(ctx, &s->frame); ret < 0)
         return ret;
     const int n = nb_samples * ctx->channels;
-    for (int i = 0; i < n; i++) {
-        const auto v = static_cast<int16_t>(pkt->data[2 * i] | (pkt->data[2 * i + 1] << 8));
-        if (as_float)
-            reinterpret_cast<float *>(s->frame.data[0])[i] = v / 32768.0f;
-        else
-            reinterpret_cast<int16_t *>(s->frame.data[0])[i] = v;
-    }
+    if (as_float)
+        write_samples<float>(&s->frame, pkt, n, [](int16_t v) { return v / 32768.0f; });
+    else
+        write_samples<int16_t>(&s->frame, pkt, n, [](int16_t v) { return v; });
     *static_cast<MxFrame *>(outdata) = s->frame;
     *got_frame = 1;
     return nb_samples * block;
 }
 
+// A frame holds a buffer exactly while its first plane is set.
+void release_if_held(MxCodecContext *ctx, MxFrame *frame)
+{
+    if (frame->data[0])
+        ctx->release_buffer(ctx, frame);
+}
+
 int size_switch_init(MxCodecContext *ctx)
 {
-    auto *s = static_cast<SwitchState *>(ctx->priv_data);
+    auto *s = static_cast<SizeSwitchState *>(ctx->priv_data);
     if (ctx->width <= 0 || ctx->height <= 0 || ctx->width > 4096 || ctx->height > 4096)
         return MXERROR(EINVAL);
     ctx->pix_fmt = MX_PIX_FMT_BGR24;
-    s->stride = ctx->width * 3;
-    s->height = ctx->height;
+    s->coded_width = ctx->width;
+    s->coded_height = ctx->height;
     mxcodec_get_frame_defaults(&s->frame);
     s->frame.data[0] = nullptr;
     return 0;
@@ -81,20 +110,24 @@
 // get_buffer (the tool's pool), the previous one given back first.
 int size_switch_decode(MxCodecContext *ctx, void *outdata, int *got_frame, MxPacket *pkt)
 {
-    auto *s = static_cast<SwitchState *>(ctx->priv_data);
-    if (pkt->size < s->stride * s->height)
+    auto *s = static_cast<SizeSwitchState *>(ctx->priv_data);
+    const int coded_stride = s->coded_width * kBgr24Bytes;
+    if (pkt->size < coded_stride * s->coded_height)
         return MXERROR_INVALIDDATA;
     if (s->packets++ >= kVideoSwitchAfter) {
-        ctx->width = s->stride / 3 / 2;
-        ctx->height = s->height / 2;
+        ctx->width = s->coded_width / 2;
+        ctx->height = s->coded_height / 2;
     }
-    if (s->frame.data[0])
-        ctx->release_buffer(ctx, &s->frame);
+    release_if_held(ctx, &s->frame);
     mxcodec_get_frame_defaults(&s->frame);
     if (int ret = ctx->get_buffer(ctx, &s->frame); ret < 0)
         return ret;
-    for (int y = 0; y < ctx->height; y++)
-        memcpy(s->frame.data[0] + y * s->frame.linesize[0], pkt->data + y * s->stride, ctx->width * 3);
+    const int row_bytes = ctx->width * kBgr24Bytes;
+    for (int y = 0; y < ctx->height; y++) {
+        uint8_t *dst = s->frame.data[0] + y * s->frame.linesize[0];
+        const uint8_t *src = pkt->data + y * coded_stride;
+        memcpy(dst, src, row_bytes);
+    }
     s->frame.key_frame = 1;
     *static_cast<MxFrame *>(outdata) = s->frame;
     *got_frame = 1;
@@ -103,9 +136,8 @@
 
 int size_switch_close(MxCodecContext *ctx)
 {
-    auto *s = static_cast<SwitchState *>(ctx->priv_data);
-    if (s->frame.data[0])
-        ctx->release_buffer(ctx, &s->frame);
+    auto *s = static_cast<SizeSwitchState *>(ctx->priv_data);
+    release_if_held(ctx, &s->frame);
     return 0;
 }
 
@@ -127,7 +159,7 @@
     .type = MXMEDIA_TYPE_VIDEO,
     .id = MX_CODEC_ID_RAWVIDEO,
     .capabilities = MX_CODEC_CAP_DR1,
-    .priv_data_size = sizeof(SwitchState),
+    .priv_data_size = sizeof(SizeSwitchState),
     .init = size_switch_init,
     .decode = size_switch_decode,
     .close = size_switch_close,
